ValueText returns empty texts for a channel's dynamics key, although the key's menu has a wording for it. When a title's system data is available, ValueText should return the key as its menu reads it, without a unit, so that code asking for a parameter's text does not need to treat the key specially.

ValueText reads the stored value with GetParam and passes it to FormatValue with the id and a ValueContext. FormatValue has no case for kParamDynamicsKey, so the id falls to the default and comes back as empty texts. The cause is what FormatValue receives. A stored key is an index within the channel's own kind, so its wording depends on the channel and the title's layout, and ValueContext carries only the delay unit, the rate mode and the timecode mode.

DynamicsKeyText already produces the menu wording from a system object, a channel and a value, and ValueText has all three within reach through the list. I therefore handle the key there. The alternative is to extend ValueContext with a channel and a system pointer, but that changes a struct in the header for the sake of one id. FormatValue keeps returning empty texts for the key, and I give it an explicit case with a comment, so that the omission reads as deliberate and points to ValueText.

Take an input channel whose stored key is its own place in the group. Today ValueText returns an empty value and an empty unit; with the change the value is "LOCAL" and the unit stays empty. If GetParam gives -1 because the list has no such parameter, the present result is empty, and it stays empty because DynamicsKeyText returns an empty string for a negative value. A list without a system object has no layout to name the key from, so I return empty texts before dereferencing the pointer. Other ids still go through FormatValue with the same value and context.

The page scene fills its value_text from ValueText, so a key element there can now receive a text. Whether it already sets its own wording for the key still has to be checked. A test should pin down "LOCAL" for a channel keyed by itself, a prefixed key such as "CH 2" for another input channel, the empty result without a system object, and FormatValue still returning nothing for the key.

@@ -328,6 +328,10 @@
       return {WordClockText(value), ""};
     case kParamInputSource:
       return {InputLongName(value), ""};
+    case kParamDynamicsKey:
+      // The value alone does not name a key: its text needs the channel and the layout as well,
+      // which ValueText has.
+      return {};
     default:
       return {};
   }
@@ -387,8 +391,16 @@
   return context;
 }
 
+// The dynamics key reads as in its menu, by the channel and the layout; without a system object
+// there is no layout, and the key shows nothing. Every other id goes through FormatValue.
 ValueTexts ValueText(const TQ730& list, int channel, int id) {
-  return FormatValue(id, list.GetParam(channel, id), ValueContextOf(list, channel, id));
+  const int value = list.GetParam(channel, id);
+  if (id == kParamDynamicsKey) {
+    const TQ730SYSF* system = list.System();
+    if (!system) return {};
+    return {DynamicsKeyText(*system, channel, value), ""};
+  }
+  return FormatValue(id, value, ValueContextOf(list, channel, id));
 }
 
 double EqGainDb(int value) {
